Remove the duplication in the AVX2 code that updates a node with two tip sons over several rate categories. Today there are two near-identical functions, one for state codes on both sides and one for the rest. The caller chooses between them and a fixed or variable category count in a four-way branch. The limit of 8 categories is written out in three places, and the clamping of state codes is spelled out again by hand. State each of these once, so that they cannot drift apart. Results must stay bit-identical, and the four-category case must keep its compile-time count.

The code for two tip sons answers two independent questions. The first is whether both sides carry state codes, in which case the 25 products per category can be tabled beforehand. The second is whether the number of categories is 4, in which case the loops over the categories get a compile-time bound. At present both questions are answered in `TipPairsAvx2`, by a chain of four calls to `StatePairs<4>`, `StatePairs<0>`, `TipPairs<4>` and `TipPairs<0>`, all with the same six arguments. Any change to that argument list has to be repeated four times.

The count is also passed in an awkward way. It travels twice, as the template parameter `NC` and as the argument `nc`, with 0 meaning "look at the argument instead". `WriteCategories` and `StatePairs` each decode this with `NC > 0 ? NC : nc`. Nothing ties the two values together, so a call such as `StatePairs<4>` with `nc` equal to 3 would compile and write through a fourth parent pointer that was never meant to be used.

The limit of 8 has a similar problem. `TipPairsAvx2` has a local `MAXC`, but `WriteCategories` declares `double* o[8]` and `StatePairs` declares `pair[8][25][4]`. If someone raised `MAXC` to 16, the tables in the caller would grow while those two arrays stayed at 8, and both would be overrun without a word from the compiler. One constant in the unnamed namespace, used for every one of these arrays, removes that trap.

The last repetition is the key in `StatePairs`. It clamps each code with `x < 4 ? x : 4` and combines the two as row times 5 plus row. The shared header already has exactly this: `simd::TipTable::Row` does the clamping, and `simd::TwoTips` combines two rows into the index that `simd::PairTable` uses for its entries. The single-category update already reads its pair table through `TwoTips`, so using it here puts the layout of the table and the index into it side by side in one header.

For the count I let its type carry the information. `WriteCategories` and `TipPairs` take a `Count nc`, which is either a plain `int` or `std::integral_constant<int, 4>`. Both convert to `int`, so `const int n = nc;` serves both. For the constant type, the conversion does not read any run-time value, so `n` is still a constant expression and the compiler can unroll just as it can with `NC` equal to 4. The count then exists once, and a mismatch between two copies of it can no longer be written. This needs `<type_traits>`, which I include directly.

I could instead keep `NC` and only hide the four calls behind a helper or a macro. That would shorten the caller but leave the 0 convention and its decoding where they are. I could also drop the compile-time count altogether and always pass an `int`. That is the simplest code, but it gives up something the present code deliberately provides for four categories, and a clean-up should not change the generated loops in a way that needs fresh measurements to justify.

With the count handled by the type, the two functions differ only in what they compute for a pattern, so I fold `StatePairs` into `TipPairs` with a `states` argument. The branch is taken once per call, before any pattern is visited, so it costs nothing inside the loop. When `states` is true, the function fills the pair tables, writes the categories from them and returns. Otherwise it goes on to the existing code that multiplies two table rows. The caller is left with a single decision, whether `nc` is 4.

One detail concerns the local copies `a` and `b` of the first two tables. `TipPairs` already makes them, and `StatePairs` keeps local copies of just the code pointers. These copies probably serve the same purpose as the ones in `o`, namely that the vector stores do not force the compiler to reload the fields. I therefore point `TwoTips` at `a` and `b`, not at `ta[0]` and `tb[0]`. The price is copying two tables per call on the state-code path, which is small against any realistic pattern range.

A pair of codes shows that the key is unchanged. Take code 2 on the first side and code 7, missing data, on the second. The present lines compute 2 for the first side and 4 for the second, so the index is 2 * 5 + 4 = 14. With `TwoTips`, the first `Row` gives 2 and the second gives 4, because a table set from state codes masks with 255 and caps at 4, and the index is again 14. The same holds for any code from 0 to 255, since masking an unsigned char with 255 leaves it as it is.

The split into groups is just as unaffected. With `ncat` equal to 10 and state codes on both sides, the present code calls `StatePairs<0>` with `nc` equal to 8 and then with `nc` equal to 2. The new code calls `TipPairs` with an `int` count of 8 and then of 2, with `states` true both times. With `ncat` equal to 4 there is one call, formerly `StatePairs<4>` and now `TipPairs` with the constant type. The products still come from `PairTable` or from `_mm256_mul_pd` on the same two rows, so no rounding can change.

Outside this code nothing has to move. `TipPairsAvx2` keeps its signature, which the shared header declares and the kernel set refers to through a function pointer. The comments do need care: the one on `TipPairs` has to describe both paths now, the one on `WriteCategories` has to say what kinds of count it accepts, and the remark about tables on the stack belongs with the constant.

A test should pin down bit equality between this function and the single-category update for each category. The useful counts are 4, for the compile-time path, something below 8 such as 3, and something above 8 such as 10, so that a second group is written. Each should run with state codes on both sides, including codes above 3, and with masks on one side and on both. A pattern range that starts at an odd index is worth including as well.

@@ -12,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "likelihood/kernel/dispatch.h"
@@ -82,14 +83,19 @@
 
 namespace {
 
-// Writes the vectors of n categories over [n0, n1): pattern h of category
+// The most categories handled at a time: their tables are on the stack.
+constexpr int MAXC = 8;
+
+// Writes the vectors of nc categories over [n0, n1): pattern h of category
 // r gets value(key(h), r), the key found once per pattern. Long vectors go
 // past the caches in whole lines (two patterns of each category at a time),
 // when every category's vector starts at the same place in a line.
-template <int NC, class Key, class Value>
-void WriteCategories(double* const* parents, int nc, long n0, long n1, Key key, Value value) {
-  const int n = NC > 0 ? NC : nc;
-  double* o[8];  // local copies, so that the stores do not reload them
+// The count nc (up to MAXC) is an int, or a std::integral_constant when it
+// is known at compile time, so that the loops over the categories unroll.
+template <class Count, class Key, class Value>
+void WriteCategories(double* const* parents, Count nc, long n0, long n1, Key key, Value value) {
+  const int n = nc;
+  double* o[MAXC];  // local copies, so that the stores do not reload them
   for (int r = 0; r < n; r++) o[r] = parents[r];
   auto store = [&](long h) {
     const auto k = key(h);
@@ -113,14 +119,24 @@
   if (nt) _mm_sfence();
 }
 
-// NC categories of a node with two tip sons: the rows of each pattern are
-// found once, then every category multiplies its two table rows (the
-// product the single-category update forms, to the last bit).
-template <int NC>
-void TipPairs(double* const* parents, const simd::TipTable* ta, const simd::TipTable* tb, int nc,
-              long n0, long n1) {
+// nc categories of a node with two tip sons (nc as in WriteCategories): the
+// rows of each pattern are found once, then every category takes the product
+// of its two table rows (the one the single-category update forms, to the
+// last bit). With state codes on both sides (states; rows 0..4 each), the 25
+// products of a row of each are tabled first, per category: one load per
+// pattern and category. Otherwise the two rows are multiplied per pattern.
+template <class Count>
+void TipPairs(double* const* parents, const simd::TipTable* ta, const simd::TipTable* tb, Count nc,
+              bool states, long n0, long n1) {
   const simd::TipTable a = ta[0], b = tb[0];
-  WriteCategories<NC>(
+  if (states) {
+    alignas(64) double pair[MAXC][25][4];
+    for (int r = 0; r < nc; r++) simd::PairTable(ta[r], tb[r], pair[r]);
+    WriteCategories(parents, nc, n0, n1, simd::TwoTips{&a, &b},
+                    [&](int k, int r) { return _mm256_load_pd(pair[r][k]); });
+    return;
+  }
+  WriteCategories(
       parents, nc, n0, n1,
       [&](long h) {
         return std::pair{a.Row(h), b.Row(h)};
@@ -131,29 +147,9 @@
       });
 }
 
-// With state codes on both sides (rows 0..4 each), the 25 products of a
-// row of each are tabled first, per category: one load per pattern and
-// category.
-template <int NC>
-void StatePairs(double* const* parents, const simd::TipTable* ta, const simd::TipTable* tb, int nc,
-                long n0, long n1) {
-  const int n = NC > 0 ? NC : nc;
-  alignas(64) double pair[8][25][4];
-  for (int r = 0; r < n; r++) simd::PairTable(ta[r], tb[r], pair[r]);
-  const unsigned char *za = ta[0].z, *zb = tb[0].z;
-  WriteCategories<NC>(
-      parents, nc, n0, n1,
-      [&](long h) {
-        const unsigned x = za[h], y = zb[h];
-        return (x < 4 ? x : 4) * 5 + (y < 4 ? y : 4);
-      },
-      [&](unsigned k, int r) { return _mm256_load_pd(pair[r][k]); });
-}
-
 }  // namespace
 
 void TipPairsAvx2(double* const* parents, const SonInput* sons, int ncat, int n0, int n1) {
-  constexpr int MAXC = 8;  // tables on the stack for up to 8 categories at a time
   simd::TipTable ta[MAXC], tb[MAXC];
   const bool states = !sons[0].masks && !sons[1].masks;
   for (int c0 = 0; c0 < ncat; c0 += MAXC) {
@@ -162,14 +158,10 @@
       ta[r].Set(sons[ptrdiff_t{2} * (c0 + r)]);
       tb[r].Set(sons[2 * (c0 + r) + 1]);
     }
-    if (states && nc == 4)
-      StatePairs<4>(parents + c0, ta, tb, nc, n0, n1);
-    else if (states)
-      StatePairs<0>(parents + c0, ta, tb, nc, n0, n1);
-    else if (nc == 4)
-      TipPairs<4>(parents + c0, ta, tb, nc, n0, n1);
+    if (nc == 4)
+      TipPairs(parents + c0, ta, tb, std::integral_constant<int, 4>{}, states, n0, n1);
     else
-      TipPairs<0>(parents + c0, ta, tb, nc, n0, n1);
+      TipPairs(parents + c0, ta, tb, nc, states, n0, n1);
   }
 }
 
